When radial splitting is refused because the selected data are too wide or too high for the ring, the message does not say by how much, so the user has to guess at a larger diameter. After the existing sentence, the message should also state the size of the data, the circumference of the ring and the smallest diameter that would work, in mm.

`ringFits` takes the width or height of `contentBox` as `extent`, compares it with `ringCircumference()` and, if the content is longer, shows one of two fixed sentences. Both numbers are known at that point, but neither reaches the user. The user sets a diameter while the limit is a circumference, so finding a usable value means measuring the content and dividing by pi by hand, or trying diameters until the box stops appearing.

I add the figures to this message and leave the decision alone: the test is still `extent <= circumference`, so content of exactly that length still fits, and a refusal still calls `freePositionLists` and returns false. The two sentences stay whole as translation keys, because changing them would lose their existing translations. The figures follow on separate lines, each with its own short label passed through `translate`. That function returns the source text when the catalogue has no entry, so an untranslated label appears in English. Putting placeholders into the sentences would be more compact, but it would need every language file to change at the same time.

The suggested diameter must actually work when it is typed in. The parameter counts in micrometres, so I round up to a whole micrometre and print three decimals; rounding to nearest could name a diameter that is refused again. There is also a floating-point trap: if `extent` lies just above the circumference of some whole micrometre value, the division can land exactly on that value and `ceil` then leaves it there. I therefore check the result with the same product that gives the circumference, and go one micrometre further if it is still short. The calculation has to use `RING_PI` and not a more exact pi, since the limit itself is based on that constant.

Take a diameter of 120000 µm, whose circumference is about 376.991 mm, and horizontal content 400 mm wide. At present the box only says that the data are too wide. With the change it says the same and then lists 400.000 mm, 376.991 mm and a smallest diameter of 127.324 mm, where 127.323 mm would still be slightly too small. For vertical content 377 mm high on the same ring, the suggestion is 120.003 mm. Content 300 mm long returns true before any text is built, as it does now.

When message boxes are disabled, `ruvoMessageBox` writes its text to the log, so the figures appear there too, spread over several lines. A test can use the message-box hook to check that the text still begins with the known sentence and contains the three values for both directions. It should also set the suggested diameter and confirm that the same content is then accepted. Any existing test that compares the whole message for equality would need to be checked, because the text is now longer.

@@ -3,6 +3,9 @@
 // correction stretches them towards the edge of the ring that lies farther
 // from the lens.
 #include <wx/msgdlg.h>
+#include <wx/string.h>
+
+#include <cmath>
 
 #include "elements/entityImage.h"
 #include "elements/entitySplitGroup.h"
@@ -14,6 +17,20 @@
 namespace {
 // The ring's circumference is computed with pi as a single-precision value.
 constexpr double RING_PI = 3.1415927410125732;
+
+// The smallest ring diameter in mm whose circumference holds content of extent mm. Rounded up to
+// whole µm, the unit of the diameter parameter, so that the value can be entered as it is.
+double smallestRingDiameter(double extent) {
+    double micrometres = std::ceil(extent / RING_PI * 1000.0);
+    // The division may round down onto a diameter that is just too small.
+    if (micrometres / 1000.0 * RING_PI < extent) micrometres += 1.0;
+    return micrometres / 1000.0;
+}
+
+// One line of the message below: the translated label and a length in mm.
+wxString lengthLine(const wxString &label, double length) {
+    return "\n" + ::translate(label) + wxString::Format(": %.3f mm", length);
+}
 }  // namespace
 
 // In mm: a diameter of 120000 µm gives about 376.99 mm.
@@ -24,13 +41,18 @@
 bool entitySplitGroup::ringFits() {
     const bool horizontal = (params.splitFlags & SPLIT_FLAG_RING_HORIZONTAL) != 0;
     const double extent = horizontal ? contentBox.right - contentBox.left : contentBox.top - contentBox.bottom;
-    if (extent <= ringCircumference()) return true;
-    ruvoMessageBox(nullptr, isMessageBoxEnabled(engine),
-                   horizontal ? ::translate("The selected data are too wide for the chosen diameter of the ring, "
-                                            "splitting not possible!")
-                              : ::translate("The selected data are too high for the chosen diameter of the ring, "
-                                            "splitting not possible!"),
-                   ::translate("Error"), wxOK | wxICON_ERROR);
+    const double circumference = ringCircumference();
+    if (extent <= circumference) return true;
+    // The sentences are translation keys, so the figures follow them on lines of their own.
+    wxString message = horizontal ? ::translate("The selected data are too wide for the chosen diameter of the ring, "
+                                                "splitting not possible!")
+                                  : ::translate("The selected data are too high for the chosen diameter of the ring, "
+                                                "splitting not possible!");
+    message += "\n";
+    message += lengthLine(horizontal ? "Width of the selected data" : "Height of the selected data", extent);
+    message += lengthLine("Circumference of the ring", circumference);
+    message += lengthLine("Smallest possible diameter", smallestRingDiameter(extent));
+    ruvoMessageBox(nullptr, isMessageBoxEnabled(engine), message, ::translate("Error"), wxOK | wxICON_ERROR);
     freePositionLists();
     return false;
 }
